Converting a picture to a palette costs far too much for small frames. Before any pixel is mapped, the converter works out the nearest palette entry for all 4096 colour bins against the whole palette, even if the picture touches only a handful of them. The GIF encoder converts frame by frame, so small frames pay this again and again. The nearest-entry work should depend on the colours the picture really uses, and finding one nearest entry should usually not need the whole palette. Indices, palette bytes, status codes and tie-breaking must stay exactly as they are.

The waste is in `BuildMap`. It walks all 16 x 16 x 16 bins and, for each one, runs through the `colours` entries computing a squared distance from the bin's low corner. The only early exit is a distance of exactly zero. `MapPixels` then reads the finished table twice per pixel, once for the pixel's own bin and once for the bin of its diffused value.

So the cost of the table is fixed by the palette size and has nothing to do with the picture. With 128 colours it is up to 4096 x 128 = 524288 distance calculations, and with 256 colours it is 1048576. A frame of 64 x 64 pixels makes 8192 lookups at most, and many of those hit the same bins. The GIF encoder calls this function for its frames, so an animation of small frames probably spends most of its quantizing time on bins that no pixel asks for.

A 4 x 1 picture with 16 colours shows the extreme. Today it computes up to 65536 distances to answer eight lookups. If a bin is resolved only when it is first looked up, the same picture runs at most eight searches, and each search visits at most 16 entries. That is no more than 128 distances, and fewer when lookups share a bin.

I considered filling the table only for bins that the histogram counts as occupied. That does not work alone, because error diffusion moves `d0`, `d1` and `d2` into bins that no source pixel has. Those bins would need a fallback path anyway. Resolving on first lookup covers both the plain and the diffused choice with one mechanism, so I take that.

Laziness helps little when a large, colourful picture reaches most bins, so the single search should get cheaper too. I sort the entries by one channel and start at the bin's position in that order. From there the search walks outwards and always takes the side with the smaller gap in that channel. The squared gap is a lower bound on the full squared distance, so once it exceeds the best distance found, no remaining entry can win and the walk stops.

For the sorting channel I pick the one in which the palette has the widest range. A fixed channel would be simpler, but a picture that varies mainly in another channel would then have nearly equal keys and the bound would hardly ever stop the walk. Finding the range takes three short passes over the palette, which is negligible next to the work it can save. If all three ranges are poor, the walk visits every entry and is still correct.

The channel values are bytes, so a counting sort is enough. Its prefix sums also give, for each of the 16 bin positions, the first sorted entry whose value is not below 16 times that position. I keep those in `start`, so a search needs no binary search to find its starting point. Position 15 corresponds to value 240, which lies safely inside the 257-element count array.

Tie-breaking is where the results could silently drift. The present loop runs in index order and replaces the best only on a strictly smaller distance, so equal distances keep the lower index. The outward walk visits entries in a different order. It therefore has to compare indices on equal distances, and it may stop only when the squared gap is strictly greater than the best distance, not when it is equal.

A concrete tie: take entry 0 as (0, 0, 0), entry 1 as (32, 0, 0), everything else at 240 in channel 0, and the bin whose corner is (16, 0, 0). Both near entries are at distance 256. The present code meets entry 0 first and keeps it. The new walk sees equal gaps of 16 and takes the upper side first, so it finds entry 1 at 256. The lower gap squared is also 256, which is not greater, so entry 0 is still examined and replaces entry 1 because its index is lower. The next gap is 224, and the walk stops with entry 0, as before.

One end of the sorted list can run out before the other. I give an exhausted side a gap of 256, which is larger than any difference between two bytes, so the side that still has entries is always chosen. When both sides are exhausted the loop condition ends the search. The first entry visited is always accepted, so a search always returns a valid index as long as the palette has entries, and the check at the top of `convert_RGB24_to_palette` requires at least 16.

A byte cell cannot mark "not resolved yet", because with 256 colours every byte value is a legitimate index. Widening the cells to 16 bits would work, but it would double the table's allocation. Instead I keep the existing `kBins` byte block and track resolved bins in a bitmap of 64 words beside the sorted entries, in a local structure. The allocation request and its `QM_ERR_NO_MEMORY` result then stay exactly as they are, and no new failure path appears.

The sorted array has a fixed size, so the upper limit on `colours` now protects it as well as the byte index. I give that limit a name and use it both in the argument check and for the array, so the two cannot drift apart. The accepted range is still 16 to 256. The header says that entries which no box fills keep what the caller's buffer held. Such entries take part in the nearest search today, so the sorted copy must include all `colours` entries, whatever their bytes are.

There is a small price in `MapPixels`: each lookup now tests a bit before reading the index. On a large frame nearly all of these tests find the bin already resolved, so the branch should predict well, but I have not measured it. The existing benchmark with 128 colours is the right place to check that the per-pixel loop does not suffer. The diffusion arithmetic, the `keep` test and the error rows do not change.

Tests should pin exact indices and palettes rather than speed. The existing exact comparisons already cover much of this. The most useful additions would be a comparison with a plain index-order search over many pictures and palette sizes, including 16 and 256 colours, and a picture with a caller-filled palette buffer whose unused entries tie with each other. A picture that varies in only one channel would exercise each choice of sorting channel, and a zero-height call should still return 0.

@@ -1,6 +1,7 @@
 // palette_quantize.cpp - median cut on a 4-bit-per-channel histogram, then
 // error diffusion that keeps a diffused choice only near the pixel's own
-// best entry.
+// best entry. A bin's nearest entry is searched for when a pixel first needs
+// it, so small pictures do not pay for bins they never reach.
 #include "imaging/palette_quantize.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kBins = 4096;
+constexpr int kMaxColours = 256;      // an index is one byte
+constexpr int kNoGap = 256;           // larger than any difference of two bytes
 constexpr int kInitialBoxesMax = 64;  // 4 x 4 x 4 start cells
 
 struct Box {
@@ -133,28 +136,99 @@
   }
 }
 
-// Nearest entry (squared distance from the bin's low corner) for every bin;
-// equal distances keep the lower index.
-void BuildMap(const MByte *palette, MDWord colours, MByte *map) {
-  for (int c0 = 0; c0 < 16; ++c0) {
-    for (int c1 = 0; c1 < 16; ++c1) {
-      for (int c2 = 0; c2 < 16; ++c2) {
-        MDWord best = 0;
-        int bestDistance = -1;
-        for (MDWord i = 0; i < colours; ++i) {
-          const int d0 = 16 * c0 - palette[4 * i], d1 = 16 * c1 - palette[4 * i + 1];
-          const int d2 = 16 * c2 - palette[4 * i + 2];
-          const int d = d0 * d0 + d1 * d1 + d2 * d2;
-          if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            if (d == 0) break;
-          }
-        }
-        map[c0 * 256 + c1 * 16 + c2] = static_cast<MByte>(best);
-      }
-    }
-  }
+// A palette entry together with its index in the palette.
+struct Entry {
+  MByte c[3];
+  MByte index;
+};
+
+// Nearest entry per bin, searched for when the bin is first looked up.
+struct NearestMap {
+  Entry sorted[kMaxColours];  // ascending in channel `axis`
+  int colours;
+  int axis;                   // the channel the palette spreads widest in
+  int start[16];              // per bin position p: first sorted entry with c[axis] >= 16 * p
+  MUInt64 known[kBins / 64];  // one bit per bin, set once entries[bin] is valid
+  MByte *entries;             // kBins indices, owned by the caller
+};
+
+// The channel with the widest range of values; the first one on a tie.
+int WidestChannel(const MByte *palette, MDWord colours) {
+  int axis = 0;
+  int widest = -1;
+  for (int c = 0; c < 3; ++c) {
+    int lo = 255, hi = 0;
+    for (MDWord i = 0; i < colours; ++i) {
+      const int v = palette[4 * i + c];
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = c;
+    }
+  }
+  return axis;
+}
+
+// Sorts a copy of the palette along its widest channel (a counting sort) and
+// marks every bin as not searched yet.
+void InitNearest(NearestMap *m, const MByte *palette, MDWord colours, MByte *entries) {
+  const int axis = WidestChannel(palette, colours);
+  m->colours = static_cast<int>(colours);
+  m->axis = axis;
+  m->entries = entries;
+  memset(m->known, 0, sizeof(m->known));
+
+  int next[257] = {0};  // next[v]: number of entries with a value below v
+  for (MDWord i = 0; i < colours; ++i) ++next[palette[4 * i + axis] + 1];
+  for (int v = 1; v <= 256; ++v) next[v] += next[v - 1];
+  for (int p = 0; p < 16; ++p) m->start[p] = next[16 * p];
+  for (MDWord i = 0; i < colours; ++i) {
+    const MByte *from = palette + 4 * i;
+    Entry &e = m->sorted[next[from[axis]]++];
+    e.c[0] = from[0];
+    e.c[1] = from[1];
+    e.c[2] = from[2];
+    e.index = static_cast<MByte>(i);
+  }
+}
+
+// Nearest entry by squared distance from the bin's low corner; equal distances
+// give the lower index. Walks outwards from the corner's place in the sorted
+// entries until the gap in that channel alone exceeds the best distance.
+MByte FindNearest(const NearestMap &m, int bin) {
+  const int corner[3] = {(bin >> 8) * 16, ((bin >> 4) & 15) * 16, (bin & 15) * 16};
+  const int at = corner[m.axis];
+  int above = m.start[at >> 4];
+  int below = above - 1;
+  int best = -1;
+  int bestDistance = 0;
+  while (below >= 0 || above < m.colours) {
+    const int gapBelow = below >= 0 ? at - m.sorted[below].c[m.axis] : kNoGap;
+    const int gapAbove = above < m.colours ? m.sorted[above].c[m.axis] - at : kNoGap;
+    const bool down = gapBelow < gapAbove;
+    const int gap = down ? gapBelow : gapAbove;
+    // Not on equality: an equally distant entry may have a lower index.
+    if (best >= 0 && gap * gap > bestDistance) break;
+    const Entry &e = m.sorted[down ? below-- : above++];
+    const int d0 = corner[0] - e.c[0], d1 = corner[1] - e.c[1], d2 = corner[2] - e.c[2];
+    const int d = d0 * d0 + d1 * d1 + d2 * d2;
+    if (best < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
+      best = e.index;
+      bestDistance = d;
+    }
+  }
+  return static_cast<MByte>(best);
+}
+
+inline MByte NearestEntry(NearestMap *m, int bin) {
+  const MUInt64 bit = static_cast<MUInt64>(1) << (bin & 63);
+  if ((m->known[bin >> 6] & bit) == 0) {
+    m->entries[bin] = FindNearest(*m, bin);
+    m->known[bin >> 6] |= bit;
+  }
+  return m->entries[bin];
 }
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -164,9 +238,10 @@
 // Error rows E per channel carry over from row to row: pixel x reads E[x],
 // E[x + 1], E[x + 2] and the running error L, then stores the previous
 // pixel's error in E[x + 1] (so E[x] already holds this row's error of
-// pixel x - 2). Each row keeps E[x] and L per channel in locals.
+// pixel x - 2). Each row keeps E[x] and L per channel in locals. `nearest` is
+// filled in on the way, for the bins of the plain and the diffused values.
 void MapPixels(const MByte *rgb, size_t rgbStride, MByte *indices, size_t indexStride, MDWord width,
-               MDWord height, const MByte *palette, const MByte *map, MInt32 *errors[3]) {
+               MDWord height, const MByte *palette, NearestMap *nearest, MInt32 *errors[3]) {
   MInt32 *__restrict e0 = errors[0];
   MInt32 *__restrict e1 = errors[1];
   MInt32 *__restrict e2 = errors[2];
@@ -179,8 +254,8 @@
       const int d0 = Clamp255(v[0] + FloorShift4(p0 + 5 * e0[x + 1] + 3 * e0[x + 2] + 7 * l0));
       const int d1 = Clamp255(v[1] + FloorShift4(p1 + 5 * e1[x + 1] + 3 * e1[x + 2] + 7 * l1));
       const int d2 = Clamp255(v[2] + FloorShift4(p2 + 5 * e2[x + 1] + 3 * e2[x + 2] + 7 * l2));
-      const MByte o = map[BinOf(v[0], v[1], v[2])];
-      const MByte t = map[BinOf(d0, d1, d2)];
+      const MByte o = NearestEntry(nearest, BinOf(v[0], v[1], v[2]));
+      const MByte t = NearestEntry(nearest, BinOf(d0, d1, d2));
       const MByte *pt = palette + 4 * t, *po = palette + 4 * o;
       const bool keep = Abs(v[2] - pt[2]) < Abs(v[2] - po[2]) + 16 && Abs(v[1] - pt[1]) < Abs(v[1] - po[1]) + 16 &&
                         Abs(v[0] - pt[0]) < Abs(v[0] - po[0]) + 16;
@@ -199,7 +274,7 @@
 MRESULT convert_RGB24_to_palette(const MByte *rgb, MByte *indices, MDWord width, MDWord height, MDWord colours,
                                  MByte *palette) {
   // Indices are bytes: at most 256 entries.
-  if (colours < 16 || colours > 256 || palette == MNull) return QM_ERR_FAILED;
+  if (colours < 16 || colours > kMaxColours || palette == MNull) return QM_ERR_FAILED;
   if (height != 0 && (rgb == MNull || indices == MNull)) return QM_ERR_FAILED;
   // Error rows of width + 2 values per channel; everything else is smaller.
   const MUInt64 errorBytes = (static_cast<MUInt64>(width) + 2) * sizeof(MInt32);
@@ -230,7 +305,8 @@
 
   MByte *map = static_cast<MByte *>(MMemAlloc(MNull, kBins));
   if (map == MNull) return QM_ERR_NO_MEMORY;
-  BuildMap(palette, colours, map);
+  NearestMap nearest;
+  InitNearest(&nearest, palette, colours, map);
 
   MRESULT result = QM_OK;
   MInt32 *errors[3] = {MNull, MNull, MNull};
@@ -239,7 +315,7 @@
     if (errors[c] == MNull) result = QM_ERR_NO_MEMORY;
     else memset(errors[c], 0, static_cast<size_t>(errorBytes));
   }
-  if (result == QM_OK) MapPixels(rgb, rgbStride, indices, indexStride, width, height, palette, map, errors);
+  if (result == QM_OK) MapPixels(rgb, rgbStride, indices, indexStride, width, height, palette, &nearest, errors);
   for (int c = 0; c < 3; ++c) MMemFree(MNull, errors[c]);
   MMemFree(MNull, map);
   return result;
